The hover and pressed looks of the image buttons do not come out as intended. A pressed button is meant to look pushed in and darker, but most of its face is lighter than the normal picture and it keeps a gloss on its upper half, so a click looks like a highlight. The yellow edge of a hovered button is partly cut off by the picture's border: its straight sides are thinner than its corners, and the corners bulge past the normal shape. Pressed should read as darker, and the hover edge should be whole and even. Normal and disabled looks, picture sizes and captions should stay as they are.

The two faults share one cause in `Button`. Everything that depends on `look` is decided by conditionals spread through the drawing code, and two of those decisions do not produce what their comments or their geometry promise. The fill, the gloss, the edge pen, the words' position and the outline of the words each test `look` for themselves, so it is hard to see a whole look at once.

I start with the pressed look. The comment says "lit from below, darker", and the code gets there by swapping the palette's colours: `top` becomes `p.bottom.darker(115)` and `bottom` becomes `p.top.darker(105)`. The gradient, however, has its middle stop at `bottom.lighter(108)`. The whole lower half of the button is therefore painted in roughly the `bottom` colour, whichever colour that is.

In the normal look that colour is the dark one, so only the upper half fades from light to dark. After the swap it is the light one, so the dark part shrinks to a band near the top. The swap reverses the direction of the light, as intended, but it also makes the bright colour cover most of the face.

Take a palette whose top is (154, 98, 52) and whose bottom is (90, 48, 20), and follow the red channel. The normal fill goes from 154 at the top to about 97 in the middle and 90 at the bottom. The present pressed fill goes from about 78 to about 158 and then to about 147. Averaged over the height, that is about 109 for normal and about 135 for pressed, before any gloss. The pressed button is clearly the lighter of the two.

The gloss works against the pressed look as well. It is weaker there, with an alpha of 60 instead of 120 at the top, but it is still white light over the upper half of a button that is supposed to be lit from below. A pushed-in face should have a shadow in that place.

The fix for the fill is to derive all three pressed stops from `p.bottom`: `darker(140)` at the top, `darker(120)` in the middle and `p.bottom` itself at the end. For the same palette the red channel becomes about 64, 75 and 90. The bottom of the face is still its lightest part, so the light still comes from below. At no height is the fill lighter than the normal one, which runs through 154, 97 and 90. Over the upper half I paint black that fades from alpha 70 to 0, where the white gloss is today.

I considered keeping the swap and only darkening `p.top` more strongly. That depends on how far apart the two colours of a palette are, so one factor would suit one palette and fail another. Starting from `p.bottom` holds for any palette whose top is lighter than its bottom, and it needs no tuning per colour.

The hover fault is geometric. `r` is inset by half a pixel, which is right for a pen one pixel wide, because the stroke then covers exactly the outermost pixel. The hover pen is 2.0 wide but follows the same path, so it reaches from -0.5 to 1.5 and the canvas cuts off the outer half pixel. The straight sides show 1.5 pixels of yellow while the curved parts of the corners show up to the full 2. At scale 2, the larger of the two scales at which the pictures are drawn, the stroke is four device pixels wide and one of them is lost.

For a 70 x 30 button the radius is 9, since 30 * 0.35 is 10.5 and the limit is 9.0. The hover stroke's outer side is then a curve of radius 10 whose box starts at -0.5, while the normal stroke's outer side has radius 9.5 and starts at 0. The hovered shape therefore pushes slightly past the normal one at the corners. With the new path the hover rectangle runs from 1 to 69 across and from 1 to 29 down with a radius of 8.5. The stroke covers 0 to 2 on every side, and its outer curve has radius 9.5 from 0, the same as in the normal look.

That is why the inset and the corner radius both have to follow the pen width. If I moved only the rectangle inwards, the sides would be whole but the outer curve would still differ from the normal one. Thinning the hover pen to 1.0 would avoid the clipping too, but it would give up the thicker highlight that the code evidently wants. For a pen of 1.0 the new path works out to the present rectangle and the present radius, so the normal, pressed and disabled outlines do not move.

I leave `r` itself alone and keep using it for the gloss and the words. Its centre is the centre of the button in any case, and its size does not change with the look, so the captions stay where they are. The gloss starts 1.5 below `r.top()`, which is at 2.0, exactly where the inner side of the hover stroke now ends. The two therefore meet at the top without overlapping.

To keep such decisions together, I want one description per look that holds the three fill stops, the two colours over the upper half, the edge colour and width, the drop of the words and the outline of the words. `Button` then only draws what it is given. The normal values are the starting point and each other look states how it differs, so a mismatch like the pressed fill is easier to spot. The disabled look keeps its gloss of 60 and its word outline of 0.8, and it still receives `kGrey` as its palette. The hover fill keeps its factors of 118, 125 and 108.

No caller has to change. The pressed pictures belong to the exit and notice dialogs, which take normal, hover and pressed pictures from consecutive ids, and those ids and the picture sizes are untouched. The comment at the head of the source lists normal, hover and disabled but leaves out pressed, so it should name all four looks.

A test can go through `AddButtons` and look at the notice's OK button, which is 70 x 30. At a column clear of the caption, such as 10, every row of the pressed picture inside the edge should be no lighter than the same row of the normal one, give or take a rounding step, and the average should be clearly lower. In the hover picture at scale 1, rows 0 and 1 at the middle column should both be the full edge colour (0xff, 0xf3, 0x8a), where row 1 is only a blend today. The alpha of the hover and normal pictures should agree at the corners, but with a small tolerance, because the fill beneath the two strokes is antialiased along different paths. If any stored reference images exist, the hover and pressed ones need to be regenerated.

@@ -1,5 +1,5 @@
-// Image buttons: bar, dialog, play, bid and show-hand buttons in their normal, hover and
-// disabled looks, and the phrase tabs.
+// Image buttons: bar, dialog, play, bid and show-hand buttons in their normal, hover, pressed
+// and disabled looks, and the phrase tabs.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -10,7 +10,15 @@
 
 namespace {
 
-enum class Look { Normal, Hover, Pressed, Disabled };
+enum class Look {
+    Normal,
+    // Brighter, with a thick yellow edge.
+    Hover,
+    // Pushed in: darker than Normal, in shadow at the top, the words a pixel lower.
+    Pressed,
+    // Grey, with little gloss.
+    Disabled
+};
 
 struct Palette {
     QColor top;
@@ -19,6 +27,55 @@
     QColor text;
     QColor textOutline;
 };
+
+// What a look makes of a palette.
+struct Shading {
+    // The fill, from the top over the middle to the bottom.
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    // Laid over the upper half, fading from the first to the second: gloss or shadow.
+    QColor sheen;
+    QColor sheenEnd;
+    QColor edge;
+    qreal edgeWidth;
+    // How far the words stand below the middle of the button.
+    qreal wordsDrop;
+    qreal wordsOutline;
+};
+
+// The shading of `look` in the colours of `p`: the normal one, and how each other look differs.
+Shading ShadingFor(const Palette& p, Look look)
+{
+    Shading s{p.top, p.bottom.lighter(108), p.bottom, QColor(255, 255, 255, 120), QColor(255, 255, 255, 10),
+        p.edge, 1.0, 0.0, 1.4};
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Hover:
+        s.top = p.top.lighter(118);
+        s.bottom = p.bottom.lighter(125);
+        s.middle = s.bottom.lighter(108);
+        s.edge = QColor(0xff, 0xf3, 0x8a);
+        s.edgeWidth = 2.0;
+        break;
+    case Look::Pressed:
+        // Lit from below. All three come from the dark colour of the palette: the middle and the
+        // bottom cover most of the face, and the light colour there would outshine the normal look.
+        s.top = p.bottom.darker(140);
+        s.middle = p.bottom.darker(120);
+        s.bottom = p.bottom;
+        s.sheen = QColor(0, 0, 0, 70);
+        s.sheenEnd = QColor(0, 0, 0, 0);
+        s.wordsDrop = 1.0;
+        break;
+    case Look::Disabled:
+        s.sheen = QColor(255, 255, 255, 60);
+        s.wordsOutline = 0.8;
+        break;
+    }
+    return s;
+}
 
 const Palette kPlay{QColor(0xff, 0xd0, 0x5a), QColor(0xe0, 0x82, 0x12), QColor(0x8a, 0x4a, 0x05),
     QColor(0xff, 0xff, 0xff), QColor(0x8a, 0x3a, 0x00)};
@@ -37,6 +94,18 @@
 const Palette kGrey{QColor(0xd8, 0xd8, 0xd8), QColor(0x98, 0x98, 0x98), QColor(0x6a, 0x6a, 0x6a),
     QColor(0xf0, 0xf0, 0xf0), QColor(0x7a, 0x7a, 0x7a)};
 
+// The path for an edge `penWidth` wide round a button of `w` x `h`. It runs half the pen inside
+// the canvas, so that the whole stroke is on the picture. `radius` is the corner of a one-pixel
+// edge; a wider one turns tighter, which leaves the outer shape the same for every width.
+QPainterPath EdgePath(int w, int h, qreal penWidth, qreal radius)
+{
+    const qreal inset = penWidth / 2;
+    const qreal corner = radius - (inset - 0.5);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(inset, inset, w - penWidth, h - penWidth), corner, corner);
+    return path;
+}
+
 QImage Button(int w, int h, const QString& caption, const Palette& base, Look look, int textPx = 0)
 {
     const Palette p = look == Look::Disabled ? kGrey : base;
@@ -45,34 +114,26 @@
     Prepare(painter);
     const QRectF r(0.5, 0.5, w - 1.0, h - 1.0);
     const qreal radius = std::min(h * 0.35, 9.0);
+    const Shading shading = ShadingFor(p, look);
     QLinearGradient fill(0, 0, 0, h);
-    QColor top = look == Look::Hover ? p.top.lighter(118) : p.top;
-    QColor bottom = look == Look::Hover ? p.bottom.lighter(125) : p.bottom;
-    if (look == Look::Pressed) {
-        // Pushed in: lit from below, darker, the words a pixel lower.
-        top = p.bottom.darker(115);
-        bottom = p.top.darker(105);
-    }
-    fill.setColorAt(0, top);
-    fill.setColorAt(0.5, bottom.lighter(108));
-    fill.setColorAt(1, bottom);
-    QPainterPath body;
-    body.addRoundedRect(r, radius, radius);
+    fill.setColorAt(0, shading.top);
+    fill.setColorAt(0.5, shading.middle);
+    fill.setColorAt(1, shading.bottom);
+    const QPainterPath body = EdgePath(w, h, shading.edgeWidth, radius);
     painter.fillPath(body, fill);
-    // Gloss on the upper half.
+    // Gloss on the upper half, or the shadow there of a button pushed in.
     QPainterPath gloss;
     gloss.addRoundedRect(
         QRectF(r.left() + 2, r.top() + 1.5, r.width() - 4, r.height() * 0.45), radius * 0.8, radius * 0.8);
     QLinearGradient shine(0, 0, 0, h * 0.5);
-    shine.setColorAt(0, QColor(255, 255, 255, look == Look::Disabled || look == Look::Pressed ? 60 : 120));
-    shine.setColorAt(1, QColor(255, 255, 255, 10));
+    shine.setColorAt(0, shading.sheen);
+    shine.setColorAt(1, shading.sheenEnd);
     painter.fillPath(gloss, shine);
-    const QColor edge = look == Look::Hover ? QColor(0xff, 0xf3, 0x8a) : p.edge;
-    painter.setPen(QPen(edge, look == Look::Hover ? 2.0 : 1.0));
+    painter.setPen(QPen(shading.edge, shading.edgeWidth));
     painter.drawPath(body);
     const int px = textPx > 0 ? textPx : static_cast<int>(h * 0.5);
-    OutlinedText(painter, look == Look::Pressed ? r.translated(0, 1) : r, caption, Font(px, true), p.text,
-        p.textOutline, look == Look::Disabled ? 0.8 : 1.4);
+    OutlinedText(painter, r.translated(0, shading.wordsDrop), caption, Font(px, true), p.text, p.textOutline,
+        shading.wordsOutline);
     return image;
 }
 
